When `ropeguard settings` refuses a command, the output doesn't say why. A misspelt verb and a wrong number of arguments both get only the usage text, and set-int words an out-of-range number like a malformed one. Name the actual cause on stderr; exit codes stay the same.

The set-int branch has one message for two different failures. `std::from_chars` reports through `ec` and `end` whether the text is a number too large for `std::int32_t` or not a clean number at all, but the condition merges both into "not a 32-bit integer: " plus the text. At the bottom of `RunSettingsTool`, whatever no branch accepts goes straight to `Usage()`, so a misspelt verb looks the same as a correct verb with too many words after it. An unquoted text for set-string is an easy way to hit the second case.

For set-int, I keep the existing wording as the start of the line and add the cause in parentheses, so that a script matching the current prefix still matches. At the bottom I print one line before calling `Usage()`, because that is where both kinds of mistake arrive and `verb` and `words` are still at hand. Reporting the count inside each verb's branch would mean restructuring all of them for the same result.

The subtle case is a long number with a stray character. `std::from_chars` gives `result_out_of_range` for "99999999999x", yet `end` stops at the x. Telling the user the range there would hide the typo, so the range message also requires `end` to reach the end of the text. An empty text or "+5" fails with `invalid_argument` and gets the message about digits and the minus sign.

Today 2147483648 gives "not a 32-bit integer: 2147483648"; afterwards the same line ends with "(the range is -2147483648 to 2147483647)". The command `settings gte volume` gains the line "unknown settings command: gte", and `settings set-string name two words` gains "wrong number of arguments for set-string: 3". The set-int refusal still returns 2 before `SetInt`, and the final path still returns what `Usage()` returns, which `main` passes on as the exit code. Tests should pin down these messages, the "99999999999x" case and the unchanged codes.

@@ -76,8 +76,15 @@
         // 2147483648 is out of range and "12x" stops early; both are refused before anything is
         // stored.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            std::cerr << "not a 32-bit integer: " << text << '\n';
+        const char* const last = text.data() + text.size();
+        if (ec != std::errc() || end != last) {
+            std::cerr << "not a 32-bit integer: " << text;
+            // "99999999999x" is a range error to from_chars too, but there the stray character is
+            // what to report.
+            if (ec == std::errc::result_out_of_range && end == last)
+                std::cerr << " (the range is " << INT32_MIN << " to " << INT32_MAX << ")\n";
+            else
+                std::cerr << " (only digits are allowed, after an optional minus sign)\n";
             return 2;
         }
         settings.SetInt(command[2], value);
@@ -91,6 +98,13 @@
         settings.DeleteKey(command[2]);
         return 0;
     }
+    // Either the verb is unknown, or it is right and the number of words after it is not.
+    const bool known = verb == "list" || verb == "get" || verb == "set-int" || verb == "set-string" ||
+                       verb == "delete";
+    if (known)
+        std::cerr << "wrong number of arguments for " << verb << ": " << words << '\n';
+    else
+        std::cerr << "unknown settings command: " << verb << '\n';
     return Usage();
 }
 
